The codec tests repeat themselves in ways that hide what they check. The failed-save test spells out the same setup and the same comparison of the old page once per operation, and it visits combinations of step and call number only to skip them. The synthetic PNG builder writes big-endian numbers with several separate loops, and tests that put encoded bytes on disk repeat the same pointer cast. Please remove this repetition while keeping the existing checks and inputs. A failure in the failed-save test should also say which operation it came from.

The failed-save test is where the repetition costs most. For each file name, step and call number it runs three operations: `WriteImageFile`, `qmSaveImage` and `StampResolution`. Each needs a fresh `FailingFileOps`, a `ScopedFileSystemOps` that installs it, and a comparison of `fileBytes(path)` with `before` at the end. Today these parts are written three times, with the objects named `ops`, `again` and `third` and the guards `installed`, `reinstalled` and `installedThird`. A reader has to compare the three blocks to see that only the middle differs.

The names are also a trap for whoever adds a fourth operation. All the guards live in one scope, so the second is installed on top of the first and the third on top of the second. A new block that reuses the wrong variable would still compile, and it would run against an object whose chosen call is already spent. `FailingFileOps` fails at exactly one call, so such a save would then succeed for a reason that has nothing to do with the codec.

The fresh object per operation is therefore the property I have to keep. I put the setup and the final comparison into a local lambda, `keepsThePage`, which takes a label and the operation as a callable. Each call builds its own `FailingFileOps`, so the count starts at zero every time, and the guard is destroyed at the end of the call. The guards no longer nest. The declaration order inside the lambda stays object first, guard second, because the guard must go before the object it refers to.

The comparison of the bytes stays after the operation's own checks and still happens while the failing operations are installed, as it does now. The checks inside each operation move over as they are: the `CodecFailure::File` kind and the `ENOSPC` text for `WriteImageFile`, `QM_ERR_FILE` and the same text for `qmSaveImage`, and a plain false for `StampResolution`. They are all `EXPECT` checks, so moving them into lambdas raises no question about an assertion that returns from the lambda only.

Sharing the comparison has one cost. Today a failed comparison is told apart by its line number, and with a single shared line that clue disappears. That is why the lambda takes a label and passes it to `SCOPED_TRACE`. If the stamp damaged `page.png` on the third write, the present trace says `page.png: write #3` and leaves the operation to the line number. With the label, the output carries the same trace and `StampResolution` as well.

The loops around this block have their own awkwardness. They cross five steps with the call numbers 1 and 3, and a condition then skips every pair where the step is not `Write` and the number is not 1. That makes ten pairs per file name, of which four are skipped: `Open`, `Sync`, `Close` and `Rename` with 3. The six that run have to be worked out from a double negative.

I replace the two loops with a table of those six pairs in the order they run now: `Open` 1, `Write` 1, `Write` 3, `Sync` 1, `Close` 1, `Rename` 1. Taking `Sync` as an example, the present code enters the body with 1 and hits `continue` with 3, while the table simply has one row for it. `Write` has two rows. With four file names, that is 24 rounds of three operations both before and after.

The table also gives the third write a natural place for its explanation. The failing operations pass on at most 7 bytes per write by default, so when the third write fails, up to 14 bytes of the new page have already gone out. That is a different situation from a first write that fails with nothing written, and the comment can say so next to the row instead of describing the skip condition.

I considered turning the steps into a parameterised gtest suite. That would give each pair its own test name, but it would also change the names under which the test is run and filtered, and each case would need its own folder setup. A table inside the existing test removes the same repetition without that. I also considered a free function instead of the lambda, but it would need the path, the old bytes, the step and the number as parameters, all of which the lambda simply captures.

The second repetition is in the PNG builder. PNG stores its numbers with the highest byte first, and the present lines write this three times: one loop for the chunk length, the same loop for the CRC, and an indexed loop that fills width and height into a zeroed `ihdr` of 13 bytes. The indexed loop uses a different shift expression, `24 - 8 * i`, for the same job. A small `appendBigEndian` covers all of them, and `ihdr` can then be built by appending like the rest of the data.

The bytes come out the same. A width of 20000 is 0x4E20, so the indexed loop stores 00 00 4E 20 in positions 0 to 3, and appending produces the same four bytes at the same positions. The height follows in positions 4 to 7. The present code then sets position 8 to 8 and leaves the last four at zero, so I append 8, 0, 0, 0, 0, which brings the header to 13 bytes again. Its length field is still 00 00 00 0D.

The CRC deserves a second look because its type differs. zlib's `crc32` returns `uLong`, which is 64 bits wide on many systems, while the helper takes `std::uint32_t`. The value itself has only 32 significant bits, so the explicit conversion loses nothing, and the present loop only ever takes the low four bytes anyway. The range it covers still begins at `start`, after the length field, so the type and the data are included and the length is not.

The third repetition is smaller. Three tests write encoded bytes to disk through `qmtest::writeBytes`, which takes a `const char*` and a size, while this file works with vectors of `std::uint8_t`. Each of those calls therefore carries a `reinterpret_cast` and names the vector twice, which leaves room to pass the data of one vector with the size of another. A local `writeFileBytes` that takes the vector keeps the cast in one place. I leave the shared helper's signature alone because other imaging tests probably use it with plain characters.

No new test is needed, since these are tests already and their expectations stay as they are. What matters is that the existing ones still have the same force: the failed-save test must run the same six faults for each format with a fresh counter for each operation, and the 20000 x 20000 picture must still be refused as `TooLarge`. A mistake in the header bytes would most likely show up there, because that refusal quotes the dimensions read from the file.

@@ -65,6 +65,17 @@
 Bytes fileBytes(const std::string& path) {
     const auto chars = qmtest::readBytes(path);
     return {chars.begin(), chars.end()};
+}
+
+// The counterpart of fileBytes. The shared helper takes characters and a size, so the cast is made
+// here and not in each test.
+void writeFileBytes(const std::string& path, const Bytes& bytes) {
+    qmtest::writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Appends a number as PNG stores it, the highest byte first: 13 becomes 00 00 00 0D.
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
 // Files written by other encoders (Qt, OpenCV/libtiff) are read right, including a
@@ -339,7 +350,7 @@
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("page.jpg").toStdString();
-    qmtest::writeBytes(path, reinterpret_cast<const char*>(damaged.data()), damaged.size());
+    writeFileBytes(path, damaged);
     CodecError error;
     ASSERT_TRUE(StampResolution(path, 300, 300, error)) << error.text;
     const Bytes stamped = fileBytes(path);
@@ -357,7 +368,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("named.jpg").toStdString();
     const Bytes png = qtEncoded("PNG", 150);
-    qmtest::writeBytes(path, reinterpret_cast<const char*>(png.data()), png.size());
+    writeFileBytes(path, png);
     CodecError error;
     EXPECT_FALSE(ReadImageFile(path, error));
     EXPECT_EQ(error.kind, CodecFailure::Format);
@@ -375,26 +386,23 @@
 Bytes blackPng(std::uint32_t width, std::uint32_t height) {
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // Appends one PNG chunk: the big-endian length of the data, the four-letter type, the data and
-    // the CRC. A length of 13 is written as 00 00 00 0D.
+    // the CRC.
     auto chunk = [&](const char* type, const Bytes& data) {
-        const std::uint32_t n = std::uint32_t(data.size());
-        for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(n >> s));
+        appendBigEndian(out, std::uint32_t(data.size()));
         // Marks the place after the length field, because the CRC covers the type and the data but
         // not the length.
         const std::size_t start = out.size();
         out.insert(out.end(), type, type + 4);
         out.insert(out.end(), data.begin(), data.end());
-        const uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
-        for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(crc >> s));
-    };
-    // Width and height fill the first eight bytes in big-endian order, 20000 as 00 00 4E 20. The
-    // bytes left at zero choose greyscale, deflate, the standard filter method and no interlace.
-    Bytes ihdr(13, 0);
-    for (int i = 0; i < 4; ++i) {
-        ihdr[std::size_t(i)] = std::uint8_t(width >> (24 - 8 * i));
-        ihdr[std::size_t(4 + i)] = std::uint8_t(height >> (24 - 8 * i));
-    }
-    ihdr[8] = 8;  // bits, grey, no interlace
+        appendBigEndian(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+    };
+    // Width and height fill the first eight bytes, 20000 as 00 00 4E 20. Then come 8 bits per
+    // pixel and four zeros, which choose greyscale, deflate, the standard filter method and no
+    // interlace.
+    Bytes ihdr;
+    appendBigEndian(ihdr, width);
+    appendBigEndian(ihdr, height);
+    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
     chunk("IHDR", ihdr);
     z_stream z{};
     deflateInit(&z, Z_BEST_COMPRESSION);
@@ -431,7 +439,7 @@
     ASSERT_LT(huge.size(), 1'000'000u);
     QTemporaryDir dir;
     const std::string path = dir.filePath("page.png").toStdString();
-    qmtest::writeBytes(path, reinterpret_cast<const char*>(huge.data()), huge.size());
+    writeFileBytes(path, huge);
 
     CodecError error;
     EXPECT_FALSE(ReadImageFile(path, error));
@@ -493,40 +501,46 @@
     // The two pages differ in channel count as well as content, so even a partly replaced file
     // could not equal the old bytes.
     const cv::Mat oldPage = qmtest::patternImage(40, 30, 3), newPage = qmtest::patternImage(40, 30, 1);
+    struct Fault {
+        FileStep step;
+        int call;
+    };
+    // The Write step also fails at its third call, when part of the new file is already written.
+    // The other steps fail at their first call.
+    const Fault faults[] = {{FileStep::Open, 1}, {FileStep::Write, 1}, {FileStep::Write, 3},
+                            {FileStep::Sync, 1}, {FileStep::Close, 1}, {FileStep::Rename, 1}};
     for (const char* name : {"page.jpg", "page.png", "page.bmp", "page.tif"}) {
         const std::string path = dir.filePath(name).toStdString();
         CodecError error;
         ASSERT_TRUE(WriteImageFile(path, oldPage, 300, 300, 90, error)) << error.text;
         const Bytes before = fileBytes(path);
-        for (FileStep step : {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
-            for (int call : {1, 3}) {
-                // Only the Write step is run a second time with 3; the other steps are run with 1
-                // alone.
-                if (step != FileStep::Write && call != 1) continue;
-                SCOPED_TRACE(std::string(name) + ": " + qm::testing::FileStepName(step) + " #" + std::to_string(call));
-                FailingFileOps ops(step, call);
-                // Each of the three operations gets its own failing object, built with the same
-                // step and number. Locals are destroyed in reverse order, so each guard goes
-                // before the object it refers to.
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(name) + ": " + qm::testing::FileStepName(fault.step) + " #" +
+                         std::to_string(fault.call));
+            // Each operation gets its own failing object, so its calls are counted from the start.
+            // Locals are destroyed in reverse order, so the guard goes before the object it refers
+            // to.
+            auto keepsThePage = [&](const char* operation, auto&& attempt) {
+                SCOPED_TRACE(operation);
+                FailingFileOps ops(fault.step, fault.call);
                 ScopedFileSystemOps installed(ops);
+                attempt();
+                EXPECT_EQ(fileBytes(path), before);
+            };
+            keepsThePage("WriteImageFile", [&] {
                 EXPECT_FALSE(WriteImageFile(path, newPage, 600, 600, 90, error));
                 EXPECT_EQ(error.kind, CodecFailure::File);
                 // The system's reason has to reach the caller's text, not just the fact that the
                 // save failed.
                 EXPECT_NE(error.text.find(std::strerror(ENOSPC)), std::string::npos) << error.text;
-                EXPECT_EQ(fileBytes(path), before);
-                // The handle API and the stamp fail the same way.
-                FailingFileOps again(step, call);
-                ScopedFileSystemOps reinstalled(again);
+            });
+            // The handle API and the stamp fail the same way.
+            keepsThePage("qmSaveImage", [&] {
                 qmtest::ImagePtr handle(qmImageFromMat(newPage));
                 EXPECT_EQ(qmSaveImage(handle.get(), path.c_str()), QM_ERR_FILE);
                 EXPECT_NE(std::string(qmGetLastError()).find(std::strerror(ENOSPC)), std::string::npos);
-                EXPECT_EQ(fileBytes(path), before);
-                FailingFileOps third(step, call);
-                ScopedFileSystemOps installedThird(third);
-                EXPECT_FALSE(StampResolution(path, 72, 72, error));
-                EXPECT_EQ(fileBytes(path), before);
-            }
+            });
+            keepsThePage("StampResolution", [&] { EXPECT_FALSE(StampResolution(path, 72, 72, error)); });
         }
         // The two listings differ only in counting hidden files, so equal sizes mean that no
         // hidden file was left beside the pages.
